When something goes wrong on the Account page while the reader is signed in, the page prints the error in red and offers no way to try again. With a sign-out waiting, the reader can wait or press "Sign Out Anyway"; when the account's details fail to load, there is nothing to press about it.

In these two cases the error should come with a "Try Again" button: it resends the library changes during a waiting sign-out, and otherwise reloads the account's details. A double-click on it must not end up pressing a sign-out button that moves under the pointer. Other errors look as they do now.

When `a.error` is set, the page lays out the message, paints it in `p.danger`, records it as a `Role::Label` and adds 12 points of space. That is the whole treatment of an error: it can be read, but nothing about it can be pressed. The buttons that the guard loop names are "sign-in", "cancel-sign-in", "sign-out" and "sign-out-anyway", so none of them repeats the work that failed.

This matters most while a sign-out is waiting. The hint for that state says that changes are being sent to the library before signing out. If sending fails, the only button offered in the account's card at that point is the one that signs out anyway, which probably gives up whatever has not been sent. The second case is milder: the reader is signed in, `details_loaded` is false and an error is present, so the details have most likely failed to load.

The commands already exist. `actions::Action` has `RetrySync` and `RefreshAccount`, so the page only has to push the right one, as it does for its other buttons. What the application does with each of them, and whether it clears the error when the retry starts, lies outside this page and still has to be checked. I assume that their names mean what they say.

I put the choice in a small function over `AccountView`, because both the drawing and the button guard need the answer. Without an error, or when signed out, it answers `Retry::None`; a signed-out reader already has the sign-in button. A waiting sign-out gives `Retry::Sync`, and this is tested before `details_loaded`, since sending the changes is what the sign-out waits for. Otherwise, missing details give `Retry::Account`. With the details loaded and no sign-out waiting, the page cannot tell what the error is about, so a generic button would be a guess and I leave it out.

I considered putting the button beside the message. The message would then have to wrap before the button, but the button's width is known only once it is drawn, while its vertical centre depends on the wrapped height. A row of its own, 24 points high and 8 points under the text, avoids that circle. It also leaves the message's wrapping at `ui.available_width() - 4`. The right edge is 16 points in from the row's end, which should line up with the buttons in the cards.

The delicate part is what happens after a press. If the error goes away, the text, the button's row and the spaces go with it, and everything below jumps up. The second click of a double-click could then land on "Sign Out Anyway". The page already has a mechanism for this: `shown` remembers the last drawn state, and a change calls `ui::stepped`, after which the guarded buttons take no press for a double-click's time. I add 4 to `state` whenever the retry button is present, so its coming and going counts as a change too.

The guard has to be set before the buttons that it covers are drawn, and today the error is drawn before the guard. I therefore move the error and the section header below the guard loop. The guard code draws nothing, so the order on the page stays the same: the error, then the header, then the cards. The new id "retry" joins the guarded names, which makes five, and I correct the comment that says four.

Take `signed_in` and `signing_out` true with the error "No connection". Today `state` is 3 and the page shows the red text alone. With the new lines `state` is 7, "Try Again" appears under the text, and a click pushes `RetrySync`. If the error is then cleared, `state` falls back to 3, which differs from the remembered 7, so the guard starts and the second click is refused. Now take `signed_in` true with `signing_out` and `details_loaded` both false and the same error: `state` goes from 2 today to 6, and a click pushes `RefreshAccount`. With `details_loaded` true, `state` stays 2 and the error looks as before.

One limit remains. If the application keeps the error in place after a press, the state does not change, and a double-click pushes the retry action twice. Asking twice for the same resend or reload should be harmless, unlike an unintended sign-out, so I do not add a further lock.

Tests should pin down the two actions, including that a waiting sign-out wins when the details are missing as well. They should also check that "Try Again" is absent when signed out and when the details are loaded with no sign-out waiting. The most valuable test clicks "Try Again", clears the error, and presses "Sign Out Anyway" within `DOUBLE_CLICK_TIME`, expecting no `ClearLibraryFromMac`.

@@ -9,7 +9,8 @@
 namespace tolvane::settings_ui {
 
 // The page turns the account's current state into cards and reports presses by pushing actions; it
-// does not change the account itself. An error comes first, then the card with the sign-in or
+// does not change the account itself. An error comes first, with a "Try Again" button where the page
+// knows what to try again, then the card with the sign-in or
 // sign-out button, then export and deletion, which are reached only when signed in. The button
 // guard has to be set before any of the account buttons is drawn. While a sign-out is waiting, the
 // text made here becomes the second line of the account row; otherwise it is empty.
@@ -22,10 +23,49 @@
                      a.waiting_changes == 1 ? "" : "s");
 }
 
+namespace {
+
+// What the error's "Try Again" does; with None the error has no button.
+enum class Retry { None, Sync, Account };
+
+Retry error_retry(const AccountView& a) {
+  // Signed out, the sign-in button is already the way to try again.
+  if (!a.error || !a.signed_in) return Retry::None;
+  // A waiting sign-out goes before missing details: it waits for the changes to be sent.
+  if (a.signing_out) return Retry::Sync;
+  return a.details_loaded ? Retry::None : Retry::Account;
+}
+
+}  // namespace
+
 void SettingsUi::account(ui::Ui& ui, const theme::Palette& p, PageInputs& in, std::vector<actions::Action>& actions) {
   const AccountView& a = in.account;
   const ui::Id id = ui.id();
   using Style = widgets::ButtonStyle;
+
+  // The first card's one button changes in place with the account's state
+  // ("Sign Out" to "Sign Out Anyway", "Sign In…" to "Cancel", "Sign Out" to
+  // "Sign In…"): the one drawn after a change takes no press for a
+  // double-click's time, so the second click neither confirms nor undoes.
+  const ui::Id swap = id.with("account-button");
+  // Being signed in is tested first, so sign-in progress matters only while signed out, and a
+  // waiting sign-out only while signed in.
+  // The error's button moves the card when it comes or goes, so that is a change as well.
+  const Retry retry = error_retry(a);
+  const int state = (a.signed_in ? (a.signing_out ? 3 : 2) : (a.sign_in_progress ? 1 : 0)) +
+                    (retry == Retry::None ? 0 : 4);
+  // The state last drawn is kept between frames and starts as the present one, so opening the page
+  // does not count as a change.
+  if (int& shown = ui.interaction().memory<int>(swap.with("state"), state); shown != state) {
+    shown = state;
+    ui::stepped(ui.interaction(), swap);
+  }
+  // The button that appears after a change has another id than the one pressed, so all five are
+  // guarded. These names must match the ids given to `row_button` below, or a button would go
+  // unguarded.
+  for (const char* button : {"retry", "sign-in", "cancel-sign-in", "sign-out", "sign-out-anyway"})
+    ui::guard_step(ui.interaction(), swap, id.with(button));
+
   if (a.error) {
     text::LayoutJob job;
     job.append(*a.error, 0, format(UI_13, p.danger));
@@ -36,29 +76,21 @@
     const ui::Rect r = ui.allocate({ui.available_width(), g->height()});
     ui.painter().galley({r.min.x + 4, r.min.y}, *g, p.danger);
     ui.record(id.with("account-error"), r, {ui::Role::Label, *a.error});
+    if (retry != Retry::None) {
+      ui.add_space(8);
+      const ui::Rect row = ui.allocate({ui.available_width(), 24});
+      if (row_button(ui, p, id.with("retry"), "Try Again", nullptr, Style::Secondary, 24, row.max.x - 16,
+                     row.center().y)
+              .clicked) {
+        if (retry == Retry::Sync)
+          actions.push_back(actions::Action::RetrySync{});
+        else
+          actions.push_back(actions::Action::RefreshAccount{});
+      }
+    }
     ui.add_space(12);
   }
   section_header(ui, p.ink, "Tolvane account");
-
-  // The first card's one button changes in place with the account's state
-  // ("Sign Out" to "Sign Out Anyway", "Sign In…" to "Cancel", "Sign Out" to
-  // "Sign In…"): the one drawn after a change takes no press for a
-  // double-click's time, so the second click neither confirms nor undoes.
-  const ui::Id swap = id.with("account-button");
-  // Being signed in is tested first, so sign-in progress matters only while signed out, and a
-  // waiting sign-out only while signed in.
-  const int state = a.signed_in ? (a.signing_out ? 3 : 2) : (a.sign_in_progress ? 1 : 0);
-  // The state last drawn is kept between frames and starts as the present one, so opening the page
-  // does not count as a change.
-  if (int& shown = ui.interaction().memory<int>(swap.with("state"), state); shown != state) {
-    shown = state;
-    ui::stepped(ui.interaction(), swap);
-  }
-  // The button that appears after a change has another id than the one pressed, so all four are
-  // guarded. These names must match the ids given to `row_button` below, or a button would go
-  // unguarded.
-  for (const char* button : {"sign-in", "cancel-sign-in", "sign-out", "sign-out-anyway"})
-    ui::guard_step(ui.interaction(), swap, id.with(button));
 
   if (!a.signed_in) {
     const Card c = card(ui, p, {64});
